A test outside the server's process can read the repository only as one whole report: every state query brings back all changes, files, workspaces and locks, with the stored file bodies inlined. A test that wants to check one lock or one workspace has to receive and parse all of that at each step.

Add a query "part <tag> <map>" for one of the four maps, and "part <tag> <map> <key>" for a single record in it. An absent key should answer null, and an unknown map name an error. State answers must stay as they are.

The reporting loop knows one query about the repository. A line that starts with "state " makes it call repository_report inside server.inspect and print the result after the echoed line. That function always walks repo.changes, repo.files, repo.workspaces and repo.locks and builds a JSON object for each of them. Nothing in the line influences what goes into the report, so a test that cares about one lock still gets everything.

The cost lies mostly in the file bodies. For each version of each file the report calls contents_of and stores the result under "contents", and change_report does the same for shelved files. A repository with a few large files therefore yields a very long line for every query. All of those strings are also copied inside the function given to server.inspect, which probably runs while the server's mutex is held, so the server's own requests may have to wait for it.

The obvious place for a narrower query seems to be the state line itself, for example "state 3 locks". I decide against that, because such a line already has a meaning. The loop only checks the prefix and echoes the rest, so "state 3 locks" is today answered with the full report. Giving the third word a meaning would change an answer that a caller may get now. A separate command word, "part", leaves the state lines alone.

The word "part" does not collide with the console's commands, which are requests, fail-next and stall-next. A "part" line therefore falls through to the last branch today and is answered with "unknown" and the line. That is the one answer that changes for existing input, and it is hard to see why a test would depend on it. The header describes the lines that serve_state_reports accepts and does not mention this one, so I describe the new query in the comment at the head of the source file.

A cheap implementation would build the full report and then pick one member out of it. This would shorten the output line, but it would still copy every file body during the inspection, which is half of what I want to avoid. The selection therefore has to happen before the records are built. This means that repository_report can no longer hold the four loops in its own body, because the new query needs each map separately.

I move the shared shape of those loops into a template, map_report, which takes a map, an optional key and a function that turns one entry into JSON. Without a key it fills an object exactly as the present loops do. With a key it returns the record of the matching entry as soon as it meets it, and it calls the record function for no other entry. The bodies of files and locks become file_report and lock_report, next to the existing change_report and workspace_report.

The keys need a little care, because repo.changes is keyed by number while the other three maps are keyed by string. The report already shows change numbers through std::to_string, so I compare the requested key with that same text, using two small key_text overloads. The alternative is to parse the key and call find on the map. That would need its own handling for text that is not a number, and it would accept spellings such as "07" that the report never shows. The linear walk only compares short strings, which is fine for an in-memory test repository.

named_map_report then maps the four names to the four maps, and repository_report calls it once per name without a key. The whole report and the partial one thus come from the same code, and a field added to a record later appears in both. The order of the members stays changes, files, workspaces, locks, because the initializer list still names them in that order.

Parsing the line is simple, but paths can contain spaces. I cut off the command word, the tag and the map name at single spaces and take everything that remains as the key. For "part 8 files //p/my notes.txt" the key is "//p/my notes.txt", as it should be. If nothing remains after the map name, the query asks for the whole map. A doubled space is not forgiven: "part  4 locks" has an empty tag and asks for a map called "4", which gives the error answer.

An absent key is a normal result for a test, for instance when it checks that a lock has been released, so it must differ from a malformed query. Null fits, because no record is ever null: files give arrays and the other three maps give objects. An unknown map name is a mistake in the test and gets an object with an "error" member, which is also how the console answers a command that it cannot read.

Take a repository in which change 7 is pending and user "tester" holds the lock on "//p/a.txt" for it. Under the present lines, "part 4 locks //p/a.txt" gives "unknown part 4 locks //p/a.txt", and the test has to send "state 4" and dig the lock out of the full report. Under the new lines the answer is "part 4 locks //p/a.txt {"pending":7,"user":"tester"}". No file body is looked up on the way.

With the same repository, "part 5 changes 07" answers "part 5 changes 07 null", since the report's key is "7". The line "part 6 branches" answers "part 6 branches {"error":"unknown map branches"}". In both cases the whole line comes first, as for a state query, so a reader can strip the text that it sent and parse the remainder.

In the loop I let both kinds of query share one branch, with a flag that records whether the line is a state query. That way the echo, the compact dump and the replacement of bytes that are not UTF-8 apply to both without a second copy of the output statement. A binary file that is asked for by its path therefore appears with the same replacement characters as in the full report.

A test should pin down that each of the four maps, asked for by name, equals the member of the same name in a state answer for the same repository. It should also cover one record from a string-keyed map, one change by its number, a path with a space, an absent key and an unknown map name. Finally, a line such as "state 3 locks" should still bring the full report, since that is the behaviour that led me to choose a separate command.

@@ -3,8 +3,13 @@
  * descriptor, so a test outside the server's process can inspect the server's state. The report is
  * built from four maps of the repository (changes, files, workspaces, locks), with file bodies
  * looked up by hash and inlined as text. serve_state_reports reads lines until the input ends or
- * stop is set, answering state queries with a fresh report, passing other lines to the console,
- * and marking the rest as unknown.
+ * stop is set, answering state and part queries with a fresh report, passing other lines to the
+ * console, and marking the rest as unknown. A part query asks for less than the whole report:
+ *
+ *   part <tag> <map>         that map alone, as the whole report holds it
+ *   part <tag> <map> <key>   the record under that key; null when the map has no such key
+ *
+ * A name that is none of the four maps is answered with {"error": "..."} after the line.
  */
 #include "testsupport/state_report.hpp"
 
@@ -12,8 +17,10 @@
 #include "testsupport/test_server.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace hvtest {
@@ -27,6 +34,26 @@
 std::string contents_of(const Repository& repo, const std::string& hash) {
     auto found = repo.contents.find(hash);
     return found == repo.contents.end() ? std::string() : found->second;
+}
+
+// A map's key as the report shows it.
+std::string key_text(const std::string& key) { return key; }
+std::string key_text(std::int64_t number) { return std::to_string(number); }
+
+// A whole map as one object or, when a key is given, the record under that key alone (null when
+// there is none). The records of other keys are then not built, so their contents are not copied.
+template <class Map, class Report>
+Json map_report(const Map& map, const std::optional<std::string>& key, Report report) {
+    Json all = Json::object();
+    for (const auto& [name, entry] : map) {
+        const std::string text = key_text(name);
+        if (!key)
+            all[text] = report(entry);
+        else if (*key == text)
+            return report(entry);
+    }
+    if (key) return nullptr;
+    return all;
 }
 
 Json change_report(const Repository& repo, const Change& change) {
@@ -47,6 +74,16 @@
             {"files", std::move(files)}};
 }
 
+Json file_report(const Repository& repo, const ArcFile& file) {
+    Json versions = Json::array();
+    for (const auto& version : file.versions)
+        versions.push_back({{"version", version.version},
+                            {"op", version.op},
+                            {"change", version.change},
+                            {"contents", contents_of(repo, version.hash)}});
+    return versions;
+}
+
 Json workspace_report(const Workspace& workspace) {
     Json have = Json::object();
     for (const auto& [path, record] : workspace.have)
@@ -57,6 +94,38 @@
             {"user", workspace.user},
             {"host", workspace.host},
             {"have", std::move(have)}};
+}
+
+Json lock_report(const Lock& lock) { return {{"pending", lock.pending}, {"user", lock.user}}; }
+
+// One of the report's four maps by its name there, whole or narrowed to one key.
+Json named_map_report(const Repository& repo, std::string_view name, const std::optional<std::string>& key) {
+    if (name == "changes")
+        return map_report(repo.changes, key, [&](const Change& change) { return change_report(repo, change); });
+    if (name == "files")
+        return map_report(repo.files, key, [&](const ArcFile& file) { return file_report(repo, file); });
+    if (name == "workspaces") return map_report(repo.workspaces, key, workspace_report);
+    if (name == "locks") return map_report(repo.locks, key, lock_report);
+    return {{"error", "unknown map " + std::string(name)}};
+}
+
+// Cuts the text before the next space off the front of `rest`, and the space with it.
+std::string_view next_word(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return word;
+}
+
+// The report for a line "part <tag> <map>" or "part <tag> <map> <key>".
+Json part_report(const Repository& repo, std::string_view line) {
+    next_word(line); // "part"
+    next_word(line); // the tag
+    const std::string_view name = next_word(line);
+    // The key is all that remains of the line, since a path may hold spaces.
+    std::optional<std::string> key;
+    if (!line.empty()) key.emplace(line);
+    return named_map_report(repo, name, key);
 }
 
 // The next line of the descriptor, without its line feed; none at its end,
@@ -89,29 +158,10 @@
 } // namespace
 
 Json repository_report(const Repository& repo) {
-    Json changes = Json::object();
-    for (const auto& [number, change] : repo.changes)
-        changes[std::to_string(number)] = change_report(repo, change);
-    Json files = Json::object();
-    for (const auto& [path, file] : repo.files) {
-        Json versions = Json::array();
-        for (const auto& version : file.versions)
-            versions.push_back({{"version", version.version},
-                                {"op", version.op},
-                                {"change", version.change},
-                                {"contents", contents_of(repo, version.hash)}});
-        files[path] = std::move(versions);
-    }
-    Json workspaces = Json::object();
-    for (const auto& [name, workspace] : repo.workspaces)
-        workspaces[name] = workspace_report(workspace);
-    Json locks = Json::object();
-    for (const auto& [path, lock] : repo.locks)
-        locks[path] = {{"pending", lock.pending}, {"user", lock.user}};
-    return {{"changes", std::move(changes)},
-            {"files", std::move(files)},
-            {"workspaces", std::move(workspaces)},
-            {"locks", std::move(locks)}};
+    return {{"changes", named_map_report(repo, "changes", std::nullopt)},
+            {"files", named_map_report(repo, "files", std::nullopt)},
+            {"workspaces", named_map_report(repo, "workspaces", std::nullopt)},
+            {"locks", named_map_report(repo, "locks", std::nullopt)}};
 }
 
 void serve_state_reports(TestServer& server, int in_fd, std::ostream& out, const std::atomic<bool>& stop) {
@@ -119,9 +169,10 @@
     while (auto line = read_line(in_fd, buffer, stop)) {
         // The whole line, including its tag, is echoed before the report so the reader can match
         // each answer to its query.
-        if (line->starts_with("state ")) {
-            const Json report =
-                server.inspect([](const Repository& repo) { return repository_report(repo); });
+        if (const bool whole = line->starts_with("state "); whole || line->starts_with("part ")) {
+            const Json report = server.inspect([&](const Repository& repo) {
+                return whole ? repository_report(repo) : part_report(repo, *line);
+            });
             // Contents that are not UTF-8 (a binary file) are shown with replacement characters.
             out << *line << ' ' << report.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         } else if (const auto answer = console_answer(server, *line)) {
